The DVD wizard's closing page can misjudge which rip files are its own. If the page is entered again with a rip that has no index file, it still deletes the .sub file of the previous rip. For an index path without a folder or without an extension, it goes after a file named just ".sub". When the user has already pressed "Delete temp files", closing the wizard tries again and logs an error for each file that the button removed. Deletion should follow the current rip, and files the page has removed itself should not be reported as failures. Genuine failures must still be logged.

There are two faults here, and both come from the page's idea of its files drifting away from the files that exist. The first is how initializePage works out m_strSub. The second is what DeleteTmpFiles says when it runs a second time. I treat them together because the same three paths feed both, and because the result is the same kind of wrong: the page acts on, or complains about, a file that is not there for it to delete.

The stale path is the simplest to see. m_strSub is assigned only inside the check that m_strIdx is not empty. Suppose the page is first entered with an index at /tmp/rip/a.idx, so m_strSub becomes /tmp/rip/a.sub. If it is entered again with a record that gives an empty index path, m_strIdx ends up empty, the assignment is skipped, and m_strSub still says /tmp/rip/a.sub. The next deletion removes that file, although it belongs to a rip the page no longer shows. The fix is that every entry with a record has to set m_strSub, to an empty string when there is nothing to derive.

m_strIdx needs a little care as well. The interface promises an empty path from iGetMedia when nothing is filled, but it says nothing of the kind for iGetVobSub. An implementation that returns early and leaves its argument alone would keep the previous index in the member. Clearing m_strIdx before the call costs one line and removes that dependence. I leave m_strVob as it is, since its getter does make the promise.

The derivation itself also has a hole. It joins GetPathDir, a slash, the stem of GetPathFileName and ".sub". PathUtils documents that GetPathFileName returns an empty string for a bare name, and that GetPathNoExt returns an empty string when there is no dot. So disc.idx, given without a folder, produces "/.sub", a file in the root folder. An index called /tmp/rip/disc, without an extension, produces "/tmp/rip/.sub". The present comment says the empty check exists to avoid building a bare ".sub" name, but it covers only the empty path, not these two inputs.

I move the derivation into a small helper, SubPathOf, next to the translation helpers. It compares the position of the last dot with that of the last separator of either kind. If the dot does not come after the separator, the name has no extension and the result is empty. This also covers an empty path, where both positions are -1, and a path such as /tmp/rip.d/disc, where the only dot is in the folder name. With no separator, the stem is taken from the whole string, so disc.idx gives disc.sub. For an ordinary path the expression is the one used today, so /tmp/rip/disc.idx still gives /tmp/rip/disc.sub.

For a name without an extension I considered appending ".sub" instead of giving up. I decide against it because the page would then be deleting on a guess. The rule the code already states is that disc.idx gives disc.sub, that is, the extension is replaced. Where there is nothing to replace, the page does not know the .sub name, and leaving a temporary file behind is a smaller mistake than removing one that was never identified.

The second fault is in the ordinary course of use. The button calls DeleteTmpFiles, and the destructor calls it again while m_bDelete is true. RemoveFileError returns ENOENT when nothing is at the path, and the loop logs every nonzero result. After a fully successful press of the button, closing the wizard therefore writes three lines such as "cannot delete the temp .vob file." at error level. Anyone reading that log is told that the cleanup failed when in fact it worked.

The obvious remedy is to clear the three members after a successful removal, but VobPath() returns m_strVob and is documented to give the rip's path once the page has been entered. Clearing it would change what a caller gets. Another remedy is to ignore ENOENT altogether. That would also silence the case where a file is missing on the first attempt, which is worth a line because it means the recorded path was wrong or something else took the file.

So the page has to remember which paths it has removed. I keep them as a QStringList in a dynamic property on the page, which is a QObject anyway, so the class needs no new member. When a removal succeeds, the path goes into the list. When it fails with ENOENT and the path is in the list, the loop moves on without logging. Any other error, and an ENOENT for a path the page never removed, is logged with the same text as now.

I deliberately still call RemoveFileError for a path already in the list. If a file has come back at that name, for example from a second rip written to the same place, the destructor removes it today and should continue to do so. Keying the list by path also means that entering the page again with the same, already deleted rip does not bring the false errors back. The price is that a later file which vanishes from a name the page once emptied goes unreported, and I accept that because nothing is left to delete there.

The property is read and written during the destructor's call too. That is safe, because the destructor body runs while the QObject part is still intact. The result of DeleteTmpFiles remains 0, and each file is still attempted regardless of what happened to the one before it.

Tests should pin down several cases. Entering with an index and then with a record without one must leave the first .sub file on disk. An index without an extension must leave a file named ".sub" in the same folder alone. Pressing the button and then destroying the page must log no error, while a path missing from the start must still log one. A folder standing at the .vob path should log its failure on both attempts, since RemoveFileError never removes a folder.

@@ -3,7 +3,10 @@
  * Entering the page fetches the paths from the record into members, so a later deletion, even from
  * the destructor, no longer asks the record. The button and the destructor share DeleteTmpFiles,
  * while the check box only sets the flag that the destructor reads. The paths stay empty until the
- * page is entered with a record, so a wizard closed earlier deletes nothing here.
+ * page is entered with a record, so a wizard closed earlier deletes nothing here. Every entry with a
+ * record sets all three paths anew, so no path of an earlier rip is left among them. The page also
+ * remembers what it has removed: the destructor runs after the button, and a file that the button
+ * took away is no failure then.
  */
 #include "creation/VPageDVDConclusion.h"
 
@@ -12,8 +15,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
+#include <cerrno>
 
 #include "base/DbgGlobal.h"
 #include "base/PathUtils.h"
@@ -28,6 +34,23 @@
 // untranslated.
 QString TrCw(const char* text) { return QCoreApplication::translate("CreateCw", text); }
 QString TrApp(const char* text) { return QCoreApplication::translate("QtAppBase", text); }
+
+// The dynamic property of the page that lists the paths it has removed. The path members cannot
+// tell: they keep their values after a deletion, because VobPath() still answers with one of them.
+const char* const kRemovedProp = "removedTmpFiles";
+
+// The .sub file that belongs to an index: disc.idx gives disc.sub in the same folder. Empty when
+// the name has no extension to replace, which includes an empty path; the parts would otherwise
+// join to a bare ".sub" name that is no file of the rip.
+QString SubPathOf(const QString& idxPath) {
+  const auto dot = idxPath.lastIndexOf('.');
+  const auto slash = qMax(idxPath.lastIndexOf('/'), idxPath.lastIndexOf('\\'));
+  // A dot in a folder name is no extension: rip.d/disc has none. Without both, each is -1.
+  if (dot <= slash) return QString();
+  // GetPathFileName gives nothing for a name without a folder, so such a name is taken whole.
+  if (slash < 0) return NmUtils::GetPathNoExt(idxPath) + ".sub";
+  return NmUtils::GetPathDir(idxPath) + "/" + NmUtils::GetPathNoExt(NmUtils::GetPathFileName(idxPath)) + ".sub";
+}
 }  // namespace
 
 VPageDVDConclusion::VPageDVDConclusion(QWidget* parent) : QWizardPage(parent) {
@@ -64,6 +87,8 @@
 }
 
 VPageDVDConclusion::~VPageDVDConclusion() {
+  // The box may still be checked after the button has done the work. The second run then removes
+  // what the first one could not, and passes over what is already gone.
   if (m_bDelete) DeleteTmpFiles();
 }
 
@@ -81,11 +106,13 @@
   if (!m_pRawStff) return;
   m_pRawStff->iGetMedia(m_strVob, nullptr);
   int trgt = -1, natv = -1;
+  // Emptied first: the page can be entered again, and a record without an index need not touch the
+  // path it is given.
+  m_strIdx.clear();
   m_pRawStff->iGetVobSub(m_strIdx, &trgt, &natv);
-  // The .sub path is derived from the index: disc.idx gives disc.sub in the same folder. An empty
-  // index path is skipped, or a bare ".sub" name would be built from nothing.
-  if (!m_strIdx.isEmpty())
-    m_strSub = NmUtils::GetPathDir(m_strIdx) + "/" + NmUtils::GetPathNoExt(NmUtils::GetPathFileName(m_strIdx)) + ".sub";
+  // Set on every entry, to empty as well: a .sub path kept from an earlier rip would be deleted
+  // along with the files of this one.
+  m_strSub = SubPathOf(m_strIdx);
 }
 
 void VPageDVDConclusion::mCheckDelTmpFiles_click() { m_bDelete = m_pCheckDel->isChecked(); }
@@ -102,10 +129,22 @@
   } files[] = {{m_strVob, "cannot delete the temp .vob file.\n"},
                {m_strIdx, "cannot delete the temp .idx file.\n"},
                {m_strSub, "cannot delete the temp .sub file.\n"}};
+  QStringList removed = property(kRemovedProp).toStringList();
   // A link at a name goes itself; what it leads to stays.
-  for (const auto& f : files)
-    if (!f.path.isEmpty() && NmPlatform::RemoveFileError(NmUtils::QStrToStdStr(f.path)) != 0)
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_CwC, 2, kFunc, "%s", f.failure);
+  for (const auto& f : files) {
+    if (f.path.isEmpty()) continue;
+    // Tried even for a path removed before: a file that has come back at the name goes as well.
+    const int err = NmPlatform::RemoveFileError(NmUtils::QStrToStdStr(f.path));
+    if (err == 0) {
+      if (!removed.contains(f.path)) removed.append(f.path);
+      continue;
+    }
+    // Gone because this page removed it earlier, which is the wanted state. A file that is missing
+    // without the page's doing is still reported.
+    if (err == ENOENT && removed.contains(f.path)) continue;
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_CwC, 2, kFunc, "%s", f.failure);
+  }
+  setProperty(kRemovedProp, removed);
   // Each file is tried on its own, so one failure is logged and the next is still attempted; the
   // result is 0 either way.
   return 0;
